EsExpresionSerEstarConAdjetivo decides that an expression is built on "ser" or "estar" from its first letters alone. An expression of another verb that starts with the same letters, such as "servir la mesa" or one with "estarcir", therefore passes as well. Its integer field is then read as the position of an adjective, and the answer can be true for the wrong verb. Expressions of other verbs should give false. Those that open with "ser" or "estar", in any letter case, alone or with one enclitic pronoun as in "estarse quieto", should still qualify as they do today.

EsExpresionSerEstarConAdjetivo first requires a reading that spans more than one word and has a subcategory above 7. It then asks EmpiezaFormaEspanolaDeLecturaCon whether the first 3 characters of the Spanish form equal "ser", or the first 5 equal "estar". If either comparison succeeds, it takes the integer field of the reading as a word position and returns whether that word can be category 'A'.

The fault is in those two prefix comparisons. They say how the form begins, but not where its first word ends. "servir", "serrar" and "serenar" all begin with the 3 letters of "ser", and "estarcir" begins with the 5 letters of "estar". None of them is the verb that the function is named after, yet each passes this check as soon as it heads an expression with a high enough subcategory.

What follows makes the mistake matter. Once the prefix check has passed, the integer field is trusted as the place of the adjective. For an expression of some other verb the field probably means something else or is simply 0, and 0 is a valid word position. The final category test then looks at an unrelated word, and it can answer true if that word happens to have an adjective reading. ConstituentBuilder.cpp and NodeAccessors.cpp both act on this answer for the chosen reading of a verb node, so a false positive there probably steers the construction of the clause.

Take a reading with the form "servir la mesa", expression length 2, subcategory 8 and integer field 0, in a sentence whose word 0 can be an adjective. Today the 3-character comparison sees "ser" and succeeds, adjetivo becomes 0, and the function returns true. With a whole-word comparison the first word is "servir", 6 letters long. The 3 letters after "ser" are "vir", which is no pronoun, so the function returns false before it reads the field.

The simplest repair would be to compare 4 characters with "ser " and 6 with "estar ", so that the blank marks the end of the verb. I decide against it because it is too strict. It would refuse "estarse quieto" and "serle fiel", which are genuine expressions of these verbs and pass the prefix check today. It would also refuse a form in which the verb is followed by a slash or an opening bracket. The goal is to drop the wrong verbs without losing the right ones.

So I measure the first word of the form, which is the run of letters it starts with. The infinitive has to match the beginning of that word, and whatever is left of the word must be empty or exactly one enclitic pronoun. The pronouns form a small closed set: me, te, se, nos, os, lo, la, los, las, le and les. A remainder such as "vir", "rar" or "cir" is not in it. For "estarse quieto" the first word has 7 letters, "estar" takes 5 of them and the remaining "se" is in the set, so the form still qualifies.

Two enclitics in a row do not need a case of their own. Spanish then writes an accent on the verb, as in "estársele", and such a form probably fails the plain comparison with "estar" already. Allowing chains of pronouns would only loosen the test and gain nothing.

Deciding what counts as a letter needs some care, because the texts are cp1252 bytes. I count A-Z, a-z and everything from 192 up, which is where the accented Spanish letters are. The byte has to be converted to unsigned char before it is compared with 192; otherwise, on a platform where char is signed, an accented letter would be negative and would end the word too early. The terminating zero is not a letter, so the scan stops at the end of the text by itself.

Letter case must keep its present treatment, so that a capitalised form is not lost. CompararInicioConApostrofos compares the first n characters ignoring case, and I use it for both the infinitive and the pronoun. Before either comparison I check the lengths, so neither one looks past the end of the first word. A reading that does not exist, or that has no Spanish form, gives false, in line with the way this file treats missing input.

I split the work along the layers that the opening comment of the file describes. The letter, pronoun and infinitive tests work on plain text, and one small function on a reading fetches the Spanish form and passes it down. All of them are internal to the file, so no header has to change and the signature that callers use stays as it is. The opening comment gains a sentence saying that an opening verb is compared as a whole word, and the comment beside the integer field now explains why other verbs must not get that far. The only new include is string_view, for the pronoun table.

The order of the checks in EsExpresionSerEstarConAdjetivo does not move. The length and subcategory conditions still come first, then the verb, and only then the integer field and the category test. That last call keeps its arguments, so an expression that qualifies gets the same answer as before.

A test should pin down both sides of the boundary, with the integer field pointing at a word that can be an adjective, so that the verb check alone decides. "ser bueno", "Estar listo", "estarse quieto" and "serle fiel" should give true, while "servir la mesa" and an expression with "estarcir" should give false. The negative cases only prove something if their length and subcategory would let them through, because otherwise they are refused earlier and would pass today as well.

@@ -4,10 +4,14 @@
  * form and pass it down, and those on a verb node unpack its word, chosen reading and reference
  * word. Missing input, such as a null node or an unknown reading, gives false or code 0. The last
  * test differs in that it runs a recognizer and has to free the tree it gets.
+ *
+ * A verb that opens an expression is compared as a whole word, not by its first letters: "servir"
+ * starts like "ser" and "estarcir" like "estar", and neither belongs to those verbs.
  */
 #include "qtxpro/engine/spanish_english/parser/ClauseRuleTests.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/MiTira.h"
 #include "qtxpro/engine/core/SenseQueries.h"
@@ -22,6 +26,51 @@
 #include "qtxpro/engine/spanish_english/transfer/TreeNodes.h"
 
 namespace parlino {
+
+namespace {
+
+// The pronouns an infinitive can carry at its end, as in "estarse" or "serle".
+constexpr std::string_view kPronombresTrasInfinitivo[] = {"me", "te",  "se",  "nos", "os", "lo",
+                                                          "la", "los", "las", "le",  "les"};
+
+// A-Z, a-z or a cp1252 letter from 192 up. The terminating zero is none, so a scan over letters
+// ends with the text.
+bool EsLetraDeFormaEspanola(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 192;
+}
+
+// Letters of the word that opens the text; 0 when the text starts with anything else.
+std::size_t LargoDePalabraInicial(const char* texto) {
+  std::size_t n = 0;
+  while (EsLetraDeFormaEspanola(texto[n])) ++n;
+  return n;
+}
+
+// The first `largo` characters of the text are exactly one of the pronouns, ignoring case.
+bool EsPronombreTrasInfinitivo(const char* texto, std::size_t largo) {
+  for (const std::string_view pronombre : kPronombresTrasInfinitivo) {
+    if (pronombre.size() == largo &&
+        CompararInicioConApostrofos(texto, pronombre.data(), static_cast<int32_t>(largo)) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first word of the text is the infinitive, alone or with one pronoun. With "estar", the text
+// "estarse quieto" leaves "se" and passes; "estarcir" leaves "cir" and fails.
+bool TiraAbreConInfinitivo(const char* texto, std::string_view infinitivo) {
+  const std::size_t inicial = LargoDePalabraInicial(texto);
+  const std::size_t n = infinitivo.size();
+  if (inicial < n ||
+      CompararInicioConApostrofos(texto, infinitivo.data(), static_cast<int32_t>(n)) != 0) {
+    return false;
+  }
+  return inicial == n || EsPronombreTrasInfinitivo(texto + n, inicial - n);
+}
+
+}  // namespace
 
 bool TiraTerminaEnQue(const char* texto) {
   if (texto == nullptr) return false;
@@ -46,6 +95,18 @@
   return l != nullptr && l->FormaEspanola.Data != nullptr &&
          TiraTerminaEnPreposicionOQue(e, l->Subcategoria, l->FormaEspanola.Data);
 }
+
+namespace {
+
+// The reading's Spanish form opens with the verb "ser" or "estar" itself.
+bool LecturaAbreConSerOEstar(const TRegGlobalEsp* e, int32_t palabra, int32_t lectura) {
+  const TLecturaEsp* l = LecturaDePalabra(e, palabra, lectura);
+  if (l == nullptr || l->FormaEspanola.Data == nullptr) return false;
+  const char* forma = l->FormaEspanola.Data;
+  return TiraAbreConInfinitivo(forma, "ser") || TiraAbreConInfinitivo(forma, "estar");
+}
+
+}  // namespace
 
 bool ExpresionTerminaAntesDe(const TRegGlobalEsp* e, int32_t palabra, int32_t referencia, int32_t posicion,
                              int32_t lectura) {
@@ -105,12 +166,10 @@
   if (lectura < 0 || lectura > 255) return false;
   if (ObtenerLongitudDeExpresion(e, palabra, lectura) <= 0 || ObtenerSubcategoriaDeLectura(e, palabra, lectura) <= 7)
     return false;
-  if (!EmpiezaFormaEspanolaDeLecturaCon(e, palabra, lectura, 3, "ser") &&
-      !EmpiezaFormaEspanolaDeLecturaCon(e, palabra, lectura, 5, "estar")) {
-    return false;
-  }
+  if (!LecturaAbreConSerOEstar(e, palabra, lectura)) return false;
   // For these expressions the integer field of the reading is used as a word position, which is
-  // then tested for category 'A'.
+  // then tested for category 'A'. An expression of another verb, such as "servir la mesa", must
+  // not get this far, because its field need not point at an adjective.
   const int32_t adjetivo = ObtenerValorEnteroDeLectura(e, palabra, static_cast<uint8_t>(lectura));
   return PalabraPuedeSerCategoria(contexto, e, adjetivo, 'A', 0);
 }
